The exists built-ins for global and local variables can only say whether a whole variable is there. A script that gets an element reference as text, such as "scores[2]" or "grid[1,2]", is told 0 even when that element is present, because the text is taken as one plain variable name. Let both built-ins recognise a name followed by one or two decimal indexes in brackets, and answer 1 when that element can be read. Text that already names an existing variable must keep answering 1, and a missing element should answer 0 without leaving an index error behind.

F_VariableExists turns its text argument into a slot with NameSlot, reads that slot with ARRAY_INDEX_NONE into a temporary value, and reports whether Read succeeded. ARRAY_INDEX_NONE means the whole value, so the only question a script can ask is whether a variable of exactly that name exists. Nothing in the handler looks inside the text, so brackets are just more characters of the name.

That is awkward for scripts that learn names at run time, because an element reference is a natural thing to hold as text. Suppose the global scores is an array with three elements in its first row. For "scores[1]" the handler asks for the slot of a variable literally called "scores[1]", Read finds no such variable, and the result is 0.0. The script cannot tell this from a genuinely absent element, since "scores[7]" gives 0.0 as well.

The obvious alternative is a pair of new built-ins that take the indexes as separate arguments. Built-ins are registered from an ordered list that lives apart from the binding tables and fixes both ids and argument counts, so that would reach beyond this file. Optional extra arguments on the present built-ins have the same problem with the argument count. Reading the indexes out of the text keeps the single argument and needs no registration change.

The text already has a meaning, though, and I must not take it away. A script may have stored a value under the literal name "scores[1]", and the exists built-in answers 1 for it today. I therefore keep the literal lookup first and try the element reading only when it fails. The difference is then confined to texts that answer 0.0 today and refer to an element that can be read. For the same reason I leave reading and writing by name alone: a write to a bracketed name would be ambiguous in a way that a test is not.

SplitElementName is deliberately strict. It needs at least one character before the first bracket, then one index or two separated by a comma, then a closing bracket as the last character. Spaces around an index are accepted because "grid[1, 2]" is a common way to write it. Signs, fractions, empty brackets and a second bracket pair such as "a[1][2]" are not element references, so they answer 0.0 unless a variable has that literal name.

ReadIndexText stops as soon as the number reaches ARRAY_DIMENSION_LIMIT, which also keeps a long run of digits from overflowing the integer. I do not raise an error there: an index that an array cannot have simply means that the element does not exist, and an exists test should be able to say so quietly. An array element is addressed by row * 32000 + column, so "grid[1, 2]" becomes position 32002. The largest accepted pair, 31999 and 31999, gives 1023999999, which fits in an int32_t.

For the test itself I could read the whole value and compare the indexes with the array's row table. I prefer to pass the position to Read, because the local form goes through a built-in variable's getter, and such a getter may accept an index without ever handing out an array. It also means that the element test uses the same indexed access as any other element read through Read. Whether index 0 of a variable that holds a plain number counts as readable is then decided by that access, and this still has to be checked before a test fixes it.

An indexed read has one side effect that matters here. SValue_GetIndexed records an out-of-range index in g_VariableIndexError for the interpreter's message, and the variable reads probably pass through it. A script that merely asks about "scores[7]" should not leave that flag set, so ElementExists saves the flag before the read and restores it afterwards. The detail numbers beside the flag may still change, which I accept because the flag is what marks them as an error.

The temporary value and its release move into Exists, so the whole-variable test and the element test share them. With scores as above, "scores[1]" first fails as a literal name, is then split into "scores" and position 1, and gives 1.0. "scores[7]" is split in the same way but the read fails, so it remains 0.0. A null self still makes Read return false for the local form, in both steps. The bracketed text is still given a slot by NameSlot, exactly as it is now, so the literal lookup costs no more than before.

Tests should cover both the global and the local form with a present element, a missing one, and a two-index reference with and without a space. They should pin down that a variable stored under a bracketed name still answers 1 even when no array of the shorter name exists. Malformed texts such as "a[]", "a[-1]", "a[1" and "a[32000]" should answer 0 when no variable has those names. One more check should clear g_VariableIndexError, ask about a missing element, and expect the flag to be still clear.

@@ -1,6 +1,7 @@
 // The variable built-ins: read, write and test global variables and the
 // calling instance's variables whose names a script only knows at run time,
-// plain or as one- and two-dimensional array elements.
+// plain or as one- and two-dimensional array elements. The exists forms also
+// test an element written in the name's text: "name[3]" or "name[1,2]".
 #include "builtins/Builtin_Binding.h"
 #include "builtins/core/Function_Misc.h"
 #include "script/Code_Args.h"
@@ -8,6 +9,9 @@
 #include "script/Code_Variable.h"
 #include "script/VM_Error.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr int32_t ARRAY_DIMENSION_LIMIT = 32000;
@@ -43,6 +47,43 @@
         return false;
     }
     *index = (int32_t)((int64_t)a * ARRAY_DIMENSION_LIMIT + b);
+    return true;
+}
+
+// Reads one decimal index, spaces allowed around it, and moves *text past it;
+// false when there is no digit or the index is 32000 or more.
+bool ReadIndexText(const char** text, int32_t* index)
+{
+    const char* p = *text;
+    while (*p == ' ') p++;
+    if (*p < '0' || *p > '9') return false;
+    int32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n >= ARRAY_DIMENSION_LIMIT) return false;
+    }
+    while (*p == ' ') p++;
+    *text = p;
+    *index = n;
+    return true;
+}
+
+// Splits "name[column]" or "name[row,column]" into the variable's name and
+// the array position; false, silently, for a text of any other form.
+bool SplitElementName(const char* text, std::string* variable, int32_t* index)
+{
+    const char* open = strchr(text, '[');
+    if (!open || open == text) return false;
+    const char* p = open + 1;
+    if (!ReadIndexText(&p, index)) return false;
+    if (*p == ',') {
+        p++;
+        int32_t column = 0;
+        if (!ReadIndexText(&p, &column)) return false;
+        *index = *index * ARRAY_DIMENSION_LIMIT + column;
+    }
+    if (p[0] != ']' || p[1] != '\0') return false;
+    variable->assign(text, (size_t)(open - text));
     return true;
 }
 
@@ -62,6 +103,29 @@
     if (global) return Variable_SetGlobal(slot, index, value);
     if (self == nullptr) return false;
     return Variable_SetOnInstance(self, slot, index, value);
+}
+
+// Whether the variable, or its element at `index`, can be read.
+bool Exists(bool global, CInstance* self, int32_t slot, int32_t index)
+{
+    SValue temp{};
+    temp.kind = VALUE_REAL;
+    bool found = Read(global, self, slot, index, &temp);
+    SValue_Free(&temp);
+    return found;
+}
+
+// The same for an element written as text. A missing element is an answer
+// here, not an error: the index error flag is left as it was.
+bool ElementExists(bool global, CInstance* self, const char* text)
+{
+    std::string variable;
+    int32_t index = ARRAY_INDEX_NONE;
+    if (!SplitElementName(text, &variable, &index)) return false;
+    bool indexError = g_VariableIndexError;
+    bool found = Exists(global, self, Code_Variable_Id(variable.c_str()), index);
+    g_VariableIndexError = indexError;
+    return found;
 }
 
 template <bool Global>
@@ -92,10 +156,8 @@
 {
     int32_t slot = NameSlot(args, argc);
     if (slot < 0) return;
-    SValue temp{};
-    temp.kind = VALUE_REAL;
-    bool found = Read(Global, self, slot, ARRAY_INDEX_NONE, &temp);
-    SValue_Free(&temp);
+    // A variable of exactly that name comes first, brackets and all.
+    bool found = Exists(Global, self, slot, ARRAY_INDEX_NONE) || ElementExists(Global, self, args[0].str);
     SValue_SetReal(result, found ? 1.0 : 0.0);
 }
 
